When a bench test fails today, the message shows only the value that differs, such as an exit code of -1 or an unexpected cell. It does not say whether the child crashed, hung or complained on standard error. Failed checks on a bench run should report how that child ended and what it wrote. In the screen and mode 7 tests, a child that lacks COMSPEC, its current directory or the monochrome video memory should name that cause, not crash or log an empty line. The signal of a killed child also needs a test.

The tests in this file run a lambda in a forked child through RunOnBench and then compare fields of the returned BenchResult one at a time. When a check fails, googletest prints the two values that it compared and nothing else about the run. The result carries more than that: BenchResult also has Signal, TimedOut, ElapsedMs, Log and Stderr, and these are the fields that explain a wrong exit code. At present only the fields named in a failing check reach the person who reads the output.

The screen test shows the cost. Its lambda takes the result of std::getenv("COMSPEC") and reads text[i] at once. If the environment did not reach the child, text would be a null pointer, and the child would most likely die of a segmentation fault. ExitCode starts as -1 in BenchResult, so the parent would probably report -1 where 3 is expected, followed by mismatches in the screen row and the attribute. Neither COMSPEC nor the signal would appear in those messages.

The getcwd call hides its failure in a quieter way. It has a 64-byte buffer and passes its result directly to ShortString, whose constructor turns a null pointer into an empty text. Suppose the bench failed to apply WorkDir and the child stayed in a directory whose path is 80 characters long. Then getcwd returns null with ERANGE, and the child logs an empty line, logs the bye line and still halts with 3. The exit code is right, and the log differs from the expected one only by an empty first line, which tells the reader nothing about the buffer or the error.

The mode 7 test has the same weakness. VideoMemory returns nullptr for a segment that is not the text screen of the current mode, and the lambda indexes the result for 0xB000 immediately. If --mode7 stopped working, the child would probably crash on that line before it reached Halt(BiosVideoMode()). The test would then lose the very number that it wants to carry out of the child.

I want two small helpers, one for each side of the fork. In the parent, Outcome turns a BenchResult into text: the exit code, the signal with its strsignal name when there is one, a note when the run timed out, the virtual milliseconds, and then the log and standard error. In the child, GiveUp logs a reason and halts with 99. None of the tests expects 99, so a child that gives up can never pass by accident. The two work together, because the line that GiveUp logs is part of what Outcome prints.

I attach Outcome with SCOPED_TRACE directly after each RunOnBench call. The alternative is to stream it into each EXPECT, as the stderr check already does with its short hint. That would repeat the same text on every line, and the next check someone adds could easily miss it. A scoped trace covers all later checks in the test and leaves the existing hint as it is. The text is built on passing runs too, but that is only a little string concatenation per test.

With the 80-character directory from above, the new lines log "getcwd: " followed by the strerror text for ERANGE, and the child halts with 99. The exit code check then fails with 99 against 3, and the trace below it contains the getcwd line. With a missing COMSPEC, the log says that COMSPEC is not set in the child. In the healthy case the child still logs /tmp and then the bye line, so the existing expectation on r.Log holds without change.

A few details need care. errno has to be read before any other call can change it, so strerror(errno) sits in the same expression that builds the message, and the ShortString constructor before it only copies bytes. Outcome calls strsignal only when Signal is not zero, since zero means that no signal was recorded. Log and Stderr may repeat the same lines, because a headless run also sends its log to standard error. I keep both under their own labels, since the screen test checks them separately and a difference between them is useful to see.

I leave the 0xB800 accesses without a check of their own. That segment is the text screen in the default colour mode and depends on no option that a test passes, so a null pointer there is much less likely than in mode 7. If it happened anyway, the trace would most likely still show the signal.

The trace is only as good as the Signal field, so a test should pin that field down. The new case lets the child raise SIGKILL, which no handler in the platform or in a sanitizer can intercept. It expects r.Signal to be SIGKILL and the exit code not to be 0, and it checks that Outcome contains "signal 9" on the usual platforms, composed from the constant instead of a literal. I do not expect an exact exit code for a killed child, because the header only gives -1 as the initial value. The existing checks keep their expected values.

@@ -1,14 +1,38 @@
 // The test bench itself: what a run gives back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "platform/Bench.h"
 #include "platform/Host.h"
 #include "platform/Pc.h"
 #include "runtime/Halt.h"
 
 namespace {
+// How the child ended and what it wrote, for the message of a failed check: a wrong exit code or
+// an empty cell alone does not tell a crash from a hang.
+std::string Outcome(const BenchResult& r) {
+    std::string text = "exit code " + std::to_string(r.ExitCode);
+    if (r.Signal != 0) {
+        text += ", signal " + std::to_string(r.Signal) + " (" + strsignal(r.Signal) + ")";
+    }
+    if (r.TimedOut) text += ", timed out";
+    text += ", " + std::to_string(r.ElapsedMs) + " virtual ms";
+    text += "\nlog:\n" + r.Log;
+    text += "stderr:\n" + r.Stderr;
+    return text;
+}
+
+// In the child: logs why the program cannot go on and ends it with an exit code that none of the
+// tests expects. Outcome shows the line in the parent.
+[[noreturn]] void GiveUp(const ShortString& why) {
+    HostLog(why);
+    Halt(99);
+}
+
 // The child reports through the channels a finished run leaves behind: video memory, cursor, log
 // and exit code. Row, Char and Attr count from 1, while the BIOS cursor calls and the cursor
 // fields count from 0.
@@ -19,6 +43,7 @@
     auto r = RunOnBench(setup, [] {
         uint8_t* screen = VideoMemory(0xB800);
         const char* text = std::getenv("COMSPEC");
+        if (!text) GiveUp("COMSPEC is not set in the child");
         for (int i = 0; text[i]; ++i) {
             // Each cell is two bytes, character then attribute, so the text starts at (80 * 2 + 0)
             // * 2 = 320, which Row(3) reads back.
@@ -28,10 +53,12 @@
         BiosSetCursorPosition(9, 2);
         BiosSetCursorShape(0x2000);
         char cwd[64];
-        HostLog(ShortString(getcwd(cwd, sizeof cwd)));
+        if (!getcwd(cwd, sizeof cwd)) GiveUp(ShortString("getcwd: ") + std::strerror(errno));
+        HostLog(ShortString(cwd));
         HostLog("\xFE bye");
         Halt(3);
     });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Row(3).substr(0, 10), "/bin/true ");
@@ -50,11 +77,14 @@
     BenchSetup setup;
     setup.Args = {"--mode7", "--check", "KALMO1.CFG"};
     auto r = RunOnBench(setup, [] {
-        VideoMemory(0xB000)[0] = static_cast<uint8_t>(HostFlag("--check") ? 'C' : '-');
+        uint8_t* screen = VideoMemory(0xB000);
+        if (!screen) GiveUp("no video memory at 0xB000: --mode7 had no effect");
+        screen[0] = static_cast<uint8_t>(HostFlag("--check") ? 'C' : '-');
         // The exit code carries the video mode out of the child, just as the cell above carries
         // the answer of HostFlag.
         Halt(BiosVideoMode());
     });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.ExitCode, 7);
     EXPECT_EQ(r.Char(1, 1), 'C');
     EXPECT_EQ(r.CursorShape, 0x0B0C);
@@ -66,6 +96,7 @@
     // The body returns without calling Halt, so the 'E' in the top left cell is the proof that the
     // handler ran.
     auto r = RunOnBench(BenchSetup{}, [] { SetExitHandler(MarkExit); });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Char(1, 1), 'E');
 }
@@ -76,6 +107,7 @@
     auto r = RunOnBench(setup, [] {
         for (;;) BiosKeyWaiting();
     });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.ElapsedMs, 5000u);
 }
@@ -90,7 +122,18 @@
         while (forever) {
         }
     });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, -1);
 }
+
+TEST(Bench, KilledChildGivesBackItsSignal) {
+    // SIGKILL, because no handler can turn it into an ordinary exit.
+    auto r = RunOnBench(BenchSetup{}, [] { std::raise(SIGKILL); });
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_NE(r.ExitCode, 0);
+    // The message of a failed check has to name the signal too.
+    EXPECT_NE(Outcome(r).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
 }  // namespace
